The reading methods of `RecordFields` (`kind`, `get`, `text`, `wellFormed`, `name` and `value`) each work out for themselves which entries of the shared field table belong to a line. Three of them also work out for themselves where a field begins. Some count fields from the start of the table and others from the start of the line, so the same rule appears in several spellings that are easy to get wrong by one. Please state each rule once and have these methods share it, counting fields within the line throughout. Results must stay exactly as they are, and the public interface must not change.

`RecordFields` keeps the fields of all lines in one flat vector, `d_->fields`, and `d_->firstField` says where each line's run of fields begins. Every reading method therefore has to turn a line number into a slice of that vector before it can do its own work. Today each method does this by hand: `kind`, `get` and `wellFormed` bind both vectors to local references and index from `firstField[nLine]`, `name` computes an absolute index `k`, and `text` and `value` put the whole sum inside the subscript.

The second repeated rule is where a field begins. A `Field` stores its first "=", its end and a `plain` flag, but not its start, so the start has to come from the previous field's end plus one, or be 0 for the line's first field. `get` writes this as `f == first ? 0 : fields[f - 1].end + 1`, `name` writes it as `f == 0 ? 0 : fields[k - 1].end + 1`, and `wellFormed` has it inside a comparison as `fields[f - 1].end + 1`.

The awkward part is that `f` means two different things. In `get` and `wellFormed` it is an index into the whole table, while in `text`, `name` and `value` it is the field's number within the line. Both are correct as they stand, but copying a condition from one method to another would go wrong quietly. Testing `f == 0` in `get`, for example, would be right only on the first line of the sheet; on any other line, field 0 would take its start from the last field of the line above.

I want two small helpers. `lineFields` returns a line's fields as a `std::span`, so element 0 is always the text before the first separator. `fieldStart` takes that span and a field number within the line, and returns the start position. After that `f` has a single meaning in all six methods, and the sum over `firstField` is left only in `lineFields` and in the `count` member.

The natural home for these would be private members, but that means changing the class declaration, which other files include. `Field` and `Fields` are also private nested types, so an ordinary free function cannot name them. A function template can still receive them by deduction from a member function that has access, so I make both helpers templates in the unnamed namespace, with a comment on the first one explaining why. A span is preferable to copying the slice into a new vector, because these methods run for many lines and a span is only a pointer and a length. It needs the `<span>` header, and the program already uses `std::span` in its sheet index, so the language version allows it.

Take the line `|RECORD=34|TEXT=R1` and suppose its fields start at entry 5 of the table. It has three fields: one ending at 0, one with "=" at 7 ending at 10, and one with "=" at 15 ending at 18. The present `kind` computes `first` as 5, finds 8 - 5 = 3 fields, and checks `fields[5].end == 0` and `fields[6].eq == 7`. The new one sees a span of size 3 and checks elements 0 and 1, which are the same two entries, so both go on to return 34.

For `get` with the key `TEXT=` on the same line, the present loop reaches the field at `f` = 7 and computes its start as `fields[6].end + 1`, which is 11. The new loop reaches it at `f` = 2, and `fieldStart` computes `fields[1].end + 1`, again 11. The name then runs from 11 up to the "=" at 15, and the value is `R1` either way.

`wellFormed` deserves the same check because its comparison is strict. In `|RECORD=34|oops` the last field has no "=", ends at 15 and starts at 11, so 15 > 11 and the answer is false before and after. In `|RECORD=34|` the last field is empty: its end and its start are both 11, the comparison fails, and the line stays well formed. The loop still begins at field 1, so the text before the first separator is still not judged.

I keep the tests inside `get` that come before any text comparison, and its separate path for fields that are not plain, because this method is meant for reading several keys of a line cheaply. The loop bound there is taken once from `count(nLine)` and kept in `last`. I also keep the loop variables as `int`, since `name` and `value` take an `int` field number and comparing an `int` against the span's unsigned size would invite a sign-comparison warning.

Nothing else has to change: the signatures and the stored data stay as they are, and callers that build their sheet index through `kind` and `name` keep getting the same answers. A test worth having would make a `RecordFields` from at least two lines and read the second one, because with a single line the table index and the line index coincide and a mix-up would not show. It should check `kind`, `get`, `name` and `value` on the second line, and `wellFormed` with both an empty last field and one that has text but no "=".

@@ -10,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <span>
 
 namespace CommonASCII {
 
@@ -66,6 +67,21 @@
         kind = kind * 10 + (c.unicode() - u'0');
     }
     return kind;
+}
+
+// The fields of line nLine among the split fields of all lines, its field 0 first. A template,
+// since the type that holds the split fields is private to RecordFields.
+template <class SplitLines>
+auto lineFields(const SplitLines& d, int nLine) {
+    const int first = d.firstField[nLine];
+    return std::span(d.fields).subspan(first, d.firstField[nLine + 1] - first);
+}
+
+// Where field f of a line begins: after the separator that ends the field before it, field 0 at
+// the line's start.
+template <class Field>
+int fieldStart(std::span<const Field> fields, int f) {
+    return f == 0 ? 0 : fields[f - 1].end + 1;
 }
 
 const QString kUtf8Text = QStringLiteral("%UTF8%TEXT=");
@@ -158,29 +174,23 @@
 }
 
 int RecordFields::kind(const QString& sLine, int nLine) const {
-    const std::vector<Field>& fields = d_->fields;
-    const std::vector<int>& firstField = d_->firstField;
+    const auto fields = lineFields(*d_, nLine);
     // A line that begins with "|RECORD=" has the kind as the value of its first field.
-    const int first = firstField[nLine];
-    if (firstField[nLine + 1] - first >= 2 && fields[first].end == 0 && fields[first + 1].eq == 7 &&
-        QStringView(sLine).mid(1, 6) == u"RECORD")
+    if (fields.size() >= 2 && fields[0].end == 0 && fields[1].eq == 7 && QStringView(sLine).mid(1, 6) == u"RECORD")
         return kindNumber(value(sLine, nLine, 1));
     return RecordKind(sLine);
 }
 
 QString RecordFields::get(const QString& sLine, int nLine, QStringView sKey) const {
     if (!sKey.endsWith(u'=')) return FieldGet(sLine, sKey.toString());
-    const std::vector<Field>& fields = d_->fields;
-    const std::vector<int>& firstField = d_->firstField;
+    const auto fields = lineFields(*d_, nLine);
     // A plain field holds the key only where its first "=" stands, so only when its name ends with
     // the key's name; other fields are read as FieldGet reads them.
     const QStringView line(sLine);
     const QStringView sName = sKey.chopped(1);
-    const int first = firstField[nLine];
-    const int last = firstField[nLine + 1];
-    for (int f = first; f < last; ++f) {
+    for (int f = 0, last = count(nLine); f < last; ++f) {
         const Field& field = fields[f];
-        const int start = f == first ? 0 : fields[f - 1].end + 1;
+        const int start = fieldStart(fields, f);
         if (!field.plain) {
             const QStringView text = line.mid(start, field.end - start);
             const qsizetype at = FindKey(text, sKey);
@@ -199,32 +209,32 @@
 }
 
 QString RecordFields::text(const QString& sLine, int nLine) const {
+    const auto fields = lineFields(*d_, nLine);
     // A twin holds "%", which no plain field does: most lines are read without a search.
     for (int f = 1; f < count(nLine); ++f)
-        if (!d_->fields[std::size_t(d_->firstField[nLine] + f)].plain) return TextGet(sLine);
+        if (!fields[f].plain) return TextGet(sLine);
     return get(sLine, nLine, u"TEXT=");
 }
 
 bool RecordFields::wellFormed(int nLine) const {
-    const std::vector<Field>& fields = d_->fields;
-    const std::vector<int>& firstField = d_->firstField;
-    for (int f = firstField[nLine] + 1; f < firstField[nLine + 1]; ++f) {
+    const auto fields = lineFields(*d_, nLine);
+    for (int f = 1; f < count(nLine); ++f) {
         const Field& field = fields[f];
-        if (field.eq < 0 && field.end > fields[f - 1].end + 1) return false;
+        if (field.eq < 0 && field.end > fieldStart(fields, f)) return false;
     }
     return true;
 }
 
 QStringView RecordFields::name(QStringView sLine, int nLine, int f) const {
-    const std::vector<Field>& fields = d_->fields;
-    const int k = d_->firstField[nLine] + f;
-    const Field& field = fields[k];
-    const int start = f == 0 ? 0 : fields[k - 1].end + 1;
+    const auto fields = lineFields(*d_, nLine);
+    const Field& field = fields[f];
+    const int start = fieldStart(fields, f);
     return sLine.mid(start, (field.eq < 0 ? field.end : field.eq) - start);
 }
 
 QStringView RecordFields::value(QStringView sLine, int nLine, int f) const {
-    const Field& field = d_->fields[std::size_t(d_->firstField[nLine] + f)];
+    const auto fields = lineFields(*d_, nLine);
+    const Field& field = fields[f];
     return field.eq < 0 ? QStringView() : sLine.mid(field.eq + 1, field.end - field.eq - 1);
 }
 
